When a drag ends without a drop, because the target refuses the point or sends no XdndStatus in time, xdnd-drop exits without telling the target that the drag is over. The target can be left believing that files still hover over it, which can disturb later drags in the same test session. It should be told, and the status texts and exit codes should stay as they are.

Between the XdndPosition message and the XdndDrop message, main has two ways to give up. If pump does not see an XdndStatus within 3000 ms, it returns report with "no XdndStatus"; if a status came but accepted is 0, it returns report with "drop refused". Both only write the outcome and leave main. The XDND protocol expects a source that abandons a drag to send XdndLeave, because the target uses that message to remove its drop feedback and forget the offered data. Without it, the target depends on noticing that the source window has vanished, which many toolkits probably do not check.

I want both exits to go through one helper, cancelDrag, which sends XdndLeave and then calls report with the same text. Putting the message into report itself would be wrong, since report is also the way to announce "ok", and a leave has no place after a completed drop. The helper is therefore used only before the aDrop message goes out. XdndLeave carries no information besides the source window, so the remaining words passed to sendMessage are 0. The atom is needed in this one place, so I intern it there.

The awkward case is a target that closes or crashes during the drag, which is one plausible reason for a missing status. Sending to a destroyed window makes the server answer with BadWindow, and Xlib's default error handler ends the process. A plain sendMessage followed by XSync would then lose the status file exactly when the caller needs the explanation. So cancelDrag first installs a handler that ignores errors. That is acceptable because nothing is left to do on the display except this farewell. I also considered writing the report first and sending the leave afterwards, but then a caller could read the result and go on before the server had handled the message. With XSync before report, the server has processed the leave by the time the file appears, although the target may still need a moment to react to it.

Take a target that answers the position with a refusal, so accepted is 0. At present the status file gets "drop refused", main returns 1, and the target hears nothing more. With the change, the target is sent XdndLeave, and then the same "drop refused" is written and the same 1 is returned. If instead the target window disappears before answering, the present lines write "no XdndStatus" after the 3000 ms wait. The new lines still write that text, because the BadWindow error from the leave is ignored.

A test should drop onto an aware window that refuses, check for "drop refused", and check that the window receives XdndLeave and no XdndDrop. A second one should destroy the target after it has received the position and check that "no XdndStatus" still reaches the status file. An accepted drag takes neither branch, so it goes on to the aDrop message as it does today.

@@ -173,6 +173,28 @@
     return strcmp(text, "ok") == 0 ? 0 : 1;
 }
 
+/* Stands in for Xlib's default handler, which ends the process on any error. */
+static int ignoreError(Display *failed, XErrorEvent *error)
+{
+    (void)failed;
+    (void)error;
+    return 0;
+}
+
+/* Gives up a drag that has entered the target but has not been dropped: XdndLeave tells the target
+   to forget it. Must not be used once XdndDrop is out. Returns the exit code, as report does. */
+static int cancelDrag(const char *statusFile, const char *text)
+{
+    /* The target may be gone by now, and the BadWindow error for it must not keep the status file
+       from being written. */
+    XSetErrorHandler(ignoreError);
+    sendMessage(XInternAtom(display, "XdndLeave", False), 0, 0, 0, 0);
+    /* The server has handled the message, or raised the error, before the caller can read the
+       outcome. */
+    XSync(display, False);
+    return report(statusFile, text);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -213,8 +235,9 @@
     /* The point is packed into one word, x in the high 16 bits and y in the low: (300, 20) gives
        300 * 65536 + 20 = 19660820. */
     sendMessage(aPosition, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)aActionCopy);
-    if (!pump(&statusSeen, 3000)) return report(statusFile, "no XdndStatus");
-    if (!accepted) return report(statusFile, "drop refused");
+    /* Until the drop is sent, a failure has to end the drag for the target as well. */
+    if (!pump(&statusSeen, 3000)) return cancelDrag(statusFile, "no XdndStatus");
+    if (!accepted) return cancelDrag(statusFile, "drop refused");
     sendMessage(aDrop, 0, CurrentTime, 0, 0);
     /* Taken right after sending, so that the wait for XdndFinished does not count in the reported
        time. */
